Let a host's CursorPointer or CursorModifier take over from every kind of cursor the view shows. Today, if the drawn I-beam or a mirrored cursor is on show, setting the code that is already stored does nothing. Setting a different code does show the plain cursor, but the view still believes the I-beam or the mirroring is there, so its next choice of that same cursor can fail to bring it back. Setting either property should show the plain cursor for the two codes, and the view's next choice should then replace it whenever that choice looks different.

SetMouseIcon copies the pointer code, the modifier code, the two mirroring flags and the three I-beam members before it calls Choose_Mouse_Cursor, and builds a cursor only when the new choice differs from those copies. That is sound only as long as the members describe the cursor that is really on show. The two property setters break this. They build a composite cursor with both mirroring arguments false, but they leave Cursor_Flip_Horizontal, Cursor_Flip_Vertical and Cursor_IBeam as the last choice left them.

The first gap is the early return. set_CursorPointer returns when v equals CursorPointer_, and set_CursorModifier does the same for its own code. Neither looks at whether an I-beam or a mirrored cursor is on show. Suppose the drawn I-beam is up while CursorPointer_ is 5 and CursorModifier_ is 0. A host that sets CursorPointer to 5 then gets nothing: the I-beam stays, although the host asked for the cursor of code 5. Hosts reach these properties through zanZoom_Interface, so this is a normal thing for them to do.

The second gap shows up after a set that does get through. Take an I-beam with height 24 and escapement 900, and let the host set CursorPointer to 3. The composite cursor for code 3 appears, but Cursor_IBeam is still true. If the next SetMouseIcon chooses an I-beam of height 24 and escapement 900 again, the escapement and height are equal and ibeam is true, so no cursor is built. The composite cursor stays until the caret's size or angle changes, or until the view chooses something other than an I-beam.

Mirroring fails in a similar but narrower way. Say pointer 5, modifier 0 and a horizontal flip are on show, and the host sets CursorModifier to 14. The plain cursor for 5 and 14 appears, but Cursor_Flip_Horizontal stays true. If the next choice is 5 and 14 with the same flip, every comparison comes out equal and the cursor stays unmirrored. A next choice that differs in either code does trigger a build, so this case depends on the host setting exactly the code that the view is about to choose.

I want the setters to ask the same question SetMouseIcon asks, namely whether the wanted cursor looks different from the one on show. So I put the deciding values into a small struct, Cursor_Look, in the anonymous namespace, with Looks_Like for the comparison and Build for the matching Korvo_Icon_Utilities call. Looks_Like first compares IBeam. For two I-beams it compares only height and escapement, and for two composite cursors it compares the codes and the mirroring. These are the same conditions SetMouseIcon already spells out in its two branches, so its decisions stay the same.

Each setter then takes the look on show, stores its code, clears the two mirroring flags and Cursor_IBeam, and builds the plain look if it differs. In the first example, setting 5 over the I-beam now shows the composite cursor for 5 and 0, because the IBeam values differ. In the second, Cursor_IBeam is false after the host's set, so the next choice of the 24 by 900 I-beam differs from what is on show and is built again. In the mirrored example, the next choice of 5 and 14 with a flip differs in Flip_Horizontal and is built as well.

The setters leave the I-beam height and escapement out of their Cursor_Look. The wanted look is always a composite cursor, and against an I-beam Looks_Like returns false before it reaches those two values. The members Cursor_IBeam_Height and Cursor_IBeam_Escapement keep their old numbers, which does no harm: the next I-beam choice is compared with a look whose IBeam is false, so the old numbers cannot suppress the build.

A smaller alternative is to drop the early returns and clear the flags without any comparison. That would build a cursor on every set, even when the same plain cursor is already up, and today's early return avoids exactly that. I could also extend each early return with three flag tests, but then the rule for what counts as the same cursor would stand in three places. Keeping the mirroring when a host sets a code is another option, but the setters already pass false for both flips, so a plain cursor is what a host gets today, and I keep that.

set_MousePointer(Custom_Pointer) stays tied to the I-beam in SetMouseIcon and still runs only when an I-beam is built. I don't add it to the setters, because that could override a pointer that other code has set on purpose, such as a busy pointer. Cursor_IBeam and the flip members are probably read only where the cursor is chosen and shown, but I should check that no other part of the view relies on them surviving a host's set.

A test should bring up an I-beam, set CursorPointer to its current value and expect a new MouseIcon, then call SetMouseIcon at the same spot and expect the I-beam again. A second should do the same through CursorModifier on a mirrored cursor. A third should set an unchanged code while a plain cursor is up and expect the same MouseIcon object to stay. The opening comment of the source should also say what a host's set does and how long it lasts.

@@ -2,7 +2,9 @@
 // and a modifier code (with mirroring, or a drawn I-beam for a turned text caret) from its
 // action, tool, the keys held and what lies under the mouse, and shows the cursor built from
 // them as its MouseIcon. A cursor is built only when the choice changed, since the choice runs
-// on every mouse movement.
+// on every mouse movement. A host that sets CursorPointer or CursorModifier gets the plain
+// cursor of the two codes, also in place of a mirrored cursor or a drawn I-beam; it stays until
+// the view next chooses a cursor that looks different.
 #include "edit_view/icon_utilities.h"
 #include "edit_view/zan_zoom.h"
 #include "picture_model/picture_numbers.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::int16_t Ctrl_Key = 2;
+
+// Everything that decides how the mouse cursor looks; by default a plain composite cursor.
+struct Cursor_Look {
+  std::int32_t Pointer = 0, Modifier = 0;
+  bool Flip_Horizontal = false, Flip_Vertical = false;
+  bool IBeam = false;
+  std::int32_t IBeam_Height = 0, IBeam_Escapement = 0;
+
+  // The codes and the mirroring do not show in an I-beam, nor its size and turn in a
+  // composite cursor.
+  bool Looks_Like(const Cursor_Look& Other) const {
+    if (IBeam != Other.IBeam) return false;
+    if (IBeam)
+      return IBeam_Height == Other.IBeam_Height && IBeam_Escapement == Other.IBeam_Escapement;
+    return Pointer == Other.Pointer && Modifier == Other.Modifier &&
+           Flip_Horizontal == Other.Flip_Horizontal && Flip_Vertical == Other.Flip_Vertical;
+  }
+
+  std::shared_ptr<platform::Picture> Build() const {
+    if (IBeam) return Korvo_Icon_Utilities::Build_Direction_Cursor(IBeam_Escapement, IBeam_Height);
+    return Korvo_Icon_Utilities::Build_Composite_Cursor(Pointer, Modifier, Flip_Horizontal,
+                                                        Flip_Vertical);
+  }
+};
 
 }  // namespace
 
@@ -56,36 +82,35 @@
 }
 
 void zanZoom::SetMouseIcon(std::int16_t Shift) {
-  const std::int32_t pointer = CursorPointer_, modifier = CursorModifier_;
-  const bool flip_h = Cursor_Flip_Horizontal, flip_v = Cursor_Flip_Vertical;
-  const bool ibeam = Cursor_IBeam;
-  const std::int32_t height = Cursor_IBeam_Height, escapement = Cursor_IBeam_Escapement;
+  const Cursor_Look shown{CursorPointer_,       CursorModifier_, Cursor_Flip_Horizontal,
+                          Cursor_Flip_Vertical, Cursor_IBeam,    Cursor_IBeam_Height,
+                          Cursor_IBeam_Escapement};
   Choose_Mouse_Cursor(Shift);
-  if (Cursor_IBeam) {
-    if (Cursor_IBeam_Escapement != escapement || Cursor_IBeam_Height != height || !ibeam) {
-      set_MouseIcon(Korvo_Icon_Utilities::Build_Direction_Cursor(Cursor_IBeam_Escapement,
-                                                                 Cursor_IBeam_Height));
-      set_MousePointer(Custom_Pointer);
-    }
-  } else if (CursorPointer_ != pointer || CursorModifier_ != modifier ||
-             Cursor_Flip_Horizontal != flip_h || Cursor_Flip_Vertical != flip_v || ibeam) {
-    set_MouseIcon(Korvo_Icon_Utilities::Build_Composite_Cursor(
-        CursorPointer_, CursorModifier_, Cursor_Flip_Horizontal, Cursor_Flip_Vertical));
-  }
+  const Cursor_Look chosen{CursorPointer_,       CursorModifier_, Cursor_Flip_Horizontal,
+                           Cursor_Flip_Vertical, Cursor_IBeam,    Cursor_IBeam_Height,
+                           Cursor_IBeam_Escapement};
+  if (chosen.Looks_Like(shown)) return;
+  set_MouseIcon(chosen.Build());
+  if (chosen.IBeam) set_MousePointer(Custom_Pointer);
 }
 
 void zanZoom::set_CursorPointer(std::int32_t v) {
-  if (v == CursorPointer_) return;
+  const Cursor_Look shown{CursorPointer_, CursorModifier_, Cursor_Flip_Horizontal,
+                          Cursor_Flip_Vertical, Cursor_IBeam};
   CursorPointer_ = v;
-  set_MouseIcon(Korvo_Icon_Utilities::Build_Composite_Cursor(CursorPointer_, CursorModifier_,
-                                                             false, false));
+  // The members must tell what is on show, or the next choice could take it for its own.
+  Cursor_Flip_Horizontal = Cursor_Flip_Vertical = Cursor_IBeam = false;
+  const Cursor_Look wanted{CursorPointer_, CursorModifier_};
+  if (!wanted.Looks_Like(shown)) set_MouseIcon(wanted.Build());
 }
 
 void zanZoom::set_CursorModifier(std::int32_t v) {
-  if (v == CursorModifier_) return;
+  const Cursor_Look shown{CursorPointer_, CursorModifier_, Cursor_Flip_Horizontal,
+                          Cursor_Flip_Vertical, Cursor_IBeam};
   CursorModifier_ = v;
-  set_MouseIcon(Korvo_Icon_Utilities::Build_Composite_Cursor(CursorPointer_, CursorModifier_,
-                                                             false, false));
+  Cursor_Flip_Horizontal = Cursor_Flip_Vertical = Cursor_IBeam = false;
+  const Cursor_Look wanted{CursorPointer_, CursorModifier_};
+  if (!wanted.Looks_Like(shown)) set_MouseIcon(wanted.Build());
 }
 
 }  // namespace korvo
